When a pull-mode splitter is connected to a source that is still being written, such as a recording in progress, playback stops at the length the source had when the pins connected, even if much more has been appended since. Reading should continue into whatever has been appended by the time it needs bytes at or beyond the known end, and libavformat should get the current length when it asks for it or seeks relative to the end. Sources that do not grow must behave as before. Waiting for data not yet written and updating the reported duration are not part of this.

The length of the stream is taken from the reader once, in OpenReader, where Length writes into io->size. From then on ReadThroughPin and SeekThroughPin trust that number. ReadThroughPin computes left as io->size minus io->position and returns AVERROR_EOF once it is zero or less. SeekThroughPin returns io->size for AVSEEK_SIZE and adds the offset to it for SEEK_END. None of these places asks the reader again, so the end of the stream is fixed at the moment of connection.

That is right for a finished file and wrong for one that is still being appended to. IAsyncReader offers Length as an ordinary call, with nothing that limits it to the time of opening, so the interface already gives a way to learn about the growth. The splitter just does not use it. Since the data is pulled, no one else is going to tell it that more bytes exist.

A concrete case: the source has 100 bytes at connection and 300 bytes by the time the position reaches 90. A request for 64 bytes gives left = 10 today, so 10 bytes are read and the position becomes 100. The next request gives left = 0 and returns AVERROR_EOF, although 200 more bytes could be read. With the length asked for again, the request at position 90 sees that 10 is less than 64, learns that the length is 300, computes left = 210 and reads the full 64 bytes. The position then stands at 154 and reading goes on.

The natural place to ask is where the known end affects the answer. In ReadThroughPin that is when left is smaller than the requested size, because only then would the old length shorten the read or end it. Asking before every read would also work, but in the middle of a large file the answer cannot change the result, so the extra call on the reader would be wasted. Asking only when left is zero would be enough to continue, yet it would first produce a needless short read at the old end. The comparison with size covers both situations with one condition.

For seeks, AVSEEK_SIZE and SEEK_END both depend on the end directly, so both should use the current length. With the same source, AVSEEK_SIZE returns 100 today and would return 300. SEEK_END with an offset of -20 gives 80 today and would give 280. SEEK_SET and SEEK_CUR do not use the length, so they need no call. A target beyond the known end is already kept as the position, and this now becomes useful: a seek to 250 followed by a read returns AVERROR_EOF today, whereas the read would ask again, find 300 and have 50 bytes left.

One small helper, RefreshSize, can hold the rule for all of these. It calls Length, stores the result in io->size and returns the length to use. I let only a larger value replace the known one. If Length fails in the middle of playback, the last known length is still the best information, and turning that failure into an early end or an error would make a stable source behave worse than today. If the reader reports a smaller length, keeping the old value leaves the clamp exactly where it is at present, so the behaviour for a shrinking source is not touched.

OpenReader can use the same helper, because io->size starts at 0 in a new ReaderIo. If Length fails there, the size stays 0 and the test for zero or less refuses the stream with VFW_E_TYPE_NOT_ACCEPTED, as it does now. A length of zero or a negative one also leaves the size at 0 and is refused. The separate variable for the available bytes then moves into the helper, and the definition of the length lives in one place. A source that is still empty at connection continues to be refused, since there is no head to recognise it by.

I do not want ReadThroughPin to wait when the source has not grown. A read that blocks until somebody appends data would need a way to be interrupted when streaming stops, and it could not tell a finished recording from a slow one. So if the reader has nothing beyond the position after being asked again, the answer is still AVERROR_EOF. Once libavformat has been given that, it probably remembers the end until the next seek. What is appended later than that is therefore not picked up by the same run, and this limit is acceptable for the purpose.

The duration is a separate matter. The splitter keeps it in m_duration, which is probably worked out once when the container is opened, and I leave it alone. The splitter's stop position is MAX_TIME until somebody sets one, precisely so that an estimated duration does not cut a stream short. The appended packets should therefore not be dropped for lying beyond the reported duration. Containers whose index is read at the start probably gain little, while those that are simply read on until the data ends gain the most.

There is a threading point as well. ReadThroughPin runs wherever libavformat reads, which is the demux thread while streaming and the UI thread otherwise. SyncRead is already called from both, and Length would now follow the same pattern. No lock is needed for io->size, because it is used by the same callbacks as io->position. Whether a particular reader answers Length with the current size or with one it stored when it opened its file still has to be checked. In the second case the result is simply what we have today.

The comments have to follow the behaviour. The one above ReadThroughPin gives the example of size 100, position 90 and a request of 64 reading 10 bytes, which now holds only when the reader reports no growth. The one in SeekThroughPin says that a read after a seek past the end returns AVERROR_EOF, and this needs the same condition. The introduction of the file should also mention that the end may move, since that explains why the length is asked for more than once.

A test should use a reader whose length can be changed after the connection. It should pin down that a read across the old end returns bytes from the appended part, that AVSEEK_SIZE reports 300 after growth from 100, and that a seek to 250 can then be read from. With a constant length, the request of 64 at position 90 must still read 10 bytes and the next one must return AVERROR_EOF. Two further cases are worth having: Length failing after the connection and Length reporting a smaller value, both of which must leave the known length in force.

@@ -1,5 +1,11 @@
 // The pull-mode side of the splitter engine: its input pin, and libavformat
 // reading through the connected pull pin.
+//
+// The source may still be written to while it is connected (a recording in
+// progress). Its length is therefore asked for again wherever a read or a seek
+// depends on the end, and bytes appended since the connection are read like
+// the rest. Nothing waits for bytes that are not there yet: a read that finds
+// no growth at the end reports the end of the file.
 #include "platform/ffmpeg/LavSplitter.h"
 
 #include <algorithm>
@@ -12,13 +18,31 @@
 // bytes per call.
 constexpr int kIoBufferSize = 64 * 1024;
 
+// Asks the reader for the stream's present length and returns the length to go by. Only a larger
+// length replaces the known one: when Length fails or reports less, io->size stays as it is, so a
+// reader that stops answering does not end a stream early.
+int64_t RefreshSize(ReaderIo *io)
+{
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+    if (FAILED(io->reader->Length(&total, &available)))
+        return io->size;
+    io->size = std::max<int64_t>(io->size, total);
+    return io->size;
+}
+
 // Serves libavformat's reads from the pull pin. Each read is clamped to what is left of the
-// stream, e.g. size 100, position 90 and a request of 64 reads 10 bytes. At or past the end it
-// returns AVERROR_EOF, and a failed SyncRead becomes AVERROR(EIO) without moving the position.
+// stream, e.g. size 100, position 90 and a request of 64 reads 10 bytes, unless the stream has
+// grown: at a new size of 300 the same request reads all 64. At or past the end it returns
+// AVERROR_EOF, and a failed SyncRead becomes AVERROR(EIO) without moving the position.
 int ReadThroughPin(void *opaque, uint8_t *buffer, int size)
 {
     auto *io = static_cast<ReaderIo *>(opaque);
-    const int64_t left = io->size - io->position;
+    int64_t left = io->size - io->position;
+    // The reader is asked only when the known end would cut this read short; before that, growth
+    // makes no difference to the result.
+    if (left < size)
+        left = RefreshSize(io) - io->position;
     if (left <= 0)
         return AVERROR_EOF;
     const LONG n = static_cast<LONG>(std::min<int64_t>(size, left));
@@ -33,10 +57,11 @@
     auto *io = static_cast<ReaderIo *>(opaque);
     int64_t target = 0;
     // AVSEEK_FORCE is masked off, so forced seeks move the position like plain ones; AVSEEK_SIZE
-    // only reports the length.
+    // only reports the length. Both it and SEEK_END go by the length the stream has now, not the
+    // one it had when the pins connected.
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-        return io->size;
+        return RefreshSize(io);
     case SEEK_SET:
         target = offset;
         break;
@@ -44,13 +69,14 @@
         target = io->position + offset;
         break;
     case SEEK_END:
-        target = io->size + offset;
+        target = RefreshSize(io) + offset;
         break;
     default:
         return AVERROR(EINVAL);
     }
     // Negative targets are refused and leave the position unchanged. Targets past the end are
-    // kept, and the next read then returns AVERROR_EOF.
+    // kept, and the next read then returns AVERROR_EOF unless the stream has grown beyond the
+    // target by that time.
     if (target < 0)
         return AVERROR(EINVAL);
     io->position = target;
@@ -109,8 +135,9 @@
     Close();
     auto io = std::make_unique<ReaderIo>();
     io->reader = reader;
-    LONGLONG available = 0;
-    if (FAILED(reader->Length(&io->size, &available)) || io->size <= 0)
+    // The size starts at 0 and stays there when Length fails. A stream that is still empty is
+    // refused as well, even if it is about to grow: it has no head to recognise it by.
+    if (RefreshSize(io.get()) <= 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
     std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(io->size, kSplitterHeadSize)));
     if (FAILED(reader->SyncRead(0, static_cast<LONG>(head.size()), head.data())))
